A story week has to spell out an opponent for every song in listNameBoss, even when one character plays most or all of the week. If the list is one name short, the last song is dropped. Let a week in the story catalogue carry an optional "nameBoss", the opponent for songs that listNameBoss does not cover: those past its end, those whose place holds null, or all of them when the list is absent. A misspelt name must still be reported, not replaced. Weeks without "nameBoss" must read exactly as they do now.

ReadWeek currently takes opponents from one place, the listNameBoss array. The week is refused if that member is absent or is not an array. Inside the song loop, a song whose position s is at or past the end of the array is reported with "has no opponent; skipped". A week with one recurring character therefore repeats the same name once per song, and adding a song means remembering to lengthen a second list. Nothing reads a week-level "nameBoss" today, so writing one has no effect.

Take a week with three songs, "nameBoss": "Flicker" and a listNameBoss holding only "Flicker". The present lines report "3 songs but 1 opponents", and the songs at positions 1 and 2 are then skipped, so at most the first song survives. With the new lines, position 0 takes its listed name and positions 1 and 2 take weekBoss, which is also Flicker. The size check stays silent, because a short list is legitimate once the week has its own opponent.

The second useful shape is a week whose finale differs: "nameBoss": "Flicker" with the list [null, null, "RicoVelour"]. Today the sizes match, but Member only accepts strings, so the two nulls are each reported as not being one of its names and those songs are lost. Under the new lines the week gets Flicker, Flicker, RicoVelour. Without null as a placeholder, the week's opponent could only fill the tail of the list, and the last song is probably the one that most often wants somebody else.

I considered letting listNameBoss itself be a plain string meaning "everyone". That would give one member two types, and it could not express the finale case. It would also turn a value that is refused today into an accepted one. A separate optional member leaves the meaning of existing files alone, and only a week that carries the new member can behave differently. Reusing the last listed name for the remaining songs would be shorter still, but it would hide a genuinely forgotten opponent in weeks that never asked for a fallback.

A wrong name must not be papered over. If position 1 holds "Fliker", ReadOpponent hands it to Member exactly as the loop does now, so the song is reported and skipped even when weekBoss is set. The fallback applies only where the list has ended or holds null. If "nameBoss" itself is not a known name, Member reports it and weekBoss stays empty, so the rest of the week is read as though the member were absent. A null "nameBoss" counts as absent without a report, which is how JsonFields::Read already treats null members.

An absent list needs some care, because the iterator from entry.find cannot be dereferenced then. I let a local value stand in for it: an empty array when weekBoss is set, and a JSON null otherwise. The existing array check then refuses the null with the same message as before. A listNameBoss that is present but is not an array is still refused, even beside a valid "nameBoss", since that is a mistake in the file and not an omission.

The size report has to distinguish its two directions. Too few opponents is a problem only without weekBoss, whereas surplus opponents remain a problem in both cases, because no song corresponds to them. Opponents are still matched by their place in the file, so a song skipped earlier does not shift the others. Look-ups such as the win panel's GetNameBoss(currentWeek, 0) should need no change, as each kept song still ends up with one concrete NameBoss value.

Tests should pin down the short list, the null places and the absent list, each with "nameBoss" set and with no problems recorded. They should also check that a misspelt list entry still costs its song, that a misspelt "nameBoss" is reported while fully listed songs survive, and that a surplus opponent is still reported. Finally, the short list and the absent list without "nameBoss" should give the same problems as today. The format comment in the header describes only the two lists, so the comments beside the reading code have to explain the new member.

@@ -247,6 +247,21 @@
 
 namespace {
 
+// The opponent of the song at place s: its entry in the list, or weekBoss where the list has ended or
+// holds null. A wrong name in the list is a problem even with a weekBoss, so a typing error is not
+// hidden. nullopt, with a problem, when the song is to be skipped.
+std::optional<NameBoss> ReadOpponent(const nlohmann::json& bossList, std::size_t s,
+                                     const std::optional<NameBoss>& weekBoss, const std::string& at,
+                                     CatalogueReport& report) {
+    const bool ended = s >= bossList.size();
+    if (weekBoss && (ended || bossList[s].is_null())) return weekBoss;
+    if (ended) {
+        report.Problem(at, ": has no opponent; skipped");
+        return std::nullopt;
+    }
+    return CatalogueLoader::Member<NameBoss>(bossList[s], "opponent", at, report);
+}
+
 // One week of the file; nullopt when it is skipped. Throws on a member of the wrong type.
 std::optional<StoryModeConfig> ReadWeek(const nlohmann::json& entry, std::size_t w, const SongNames& songs,
                                         const std::string& where, CatalogueReport& report) {
@@ -258,6 +273,13 @@
     JsonFields::Read(entry, "SpritesprBoss", week.SpritesprBoss);
     JsonFields::Read(entry, "idWeek", week.idWeek);
     if (entry.contains("idWeek")) CatalogueLoader::CheckId(week.idWeek, w, where, report);
+
+    // Optional "nameBoss": the opponent of the songs that listNameBoss does not cover. A wrong name is
+    // reported, and the week is then read as if it had none.
+    std::optional<NameBoss> weekBoss;
+    const auto ownBoss = entry.find("nameBoss");
+    if (ownBoss != entry.end() && !ownBoss->is_null())
+        weekBoss = CatalogueLoader::Member<NameBoss>(*ownBoss, "nameBoss", where, report);
 
     // A missing member is passed on as a JSON null, so absent and wrong values take the same path
     // through Member.
@@ -268,16 +290,20 @@
     week.typeSong = *typeSong;
 
     const auto songList = entry.find("listSongStoryMode");
-    const auto bossList = entry.find("listNameBoss");
-    if (songList == entry.end() || !songList->is_array() || bossList == entry.end() ||
-        !bossList->is_array()) {
+    const auto bossMember = entry.find("listNameBoss");
+    // Stands in for an absent list: empty when the week has its own opponent, else a null, which the
+    // check below refuses.
+    const nlohmann::json noList = weekBoss ? nlohmann::json::array() : nlohmann::json();
+    const nlohmann::json& bossList = bossMember != entry.end() ? *bossMember : noList;
+    if (songList == entry.end() || !songList->is_array() || !bossList.is_array()) {
         report.Problem(where, ": needs the lists listSongStoryMode and listNameBoss; skipped");
         return std::nullopt;
     }
-    // A mismatch alone does not cost the week: with 3 songs and 2 opponents the third song is
-    // skipped below, and surplus opponents are ignored.
-    if (bossList->size() != songList->size())
-        report.Problem(where, ": ", songList->size(), " songs but ", bossList->size(), " opponents");
+    // A mismatch alone does not cost the week: with 3 songs and 2 opponents the third song gets
+    // weekBoss, or is skipped below without one, and surplus opponents are ignored.
+    const bool tooFew = bossList.size() < songList->size() && !weekBoss;
+    if (tooFew || bossList.size() > songList->size())
+        report.Problem(where, ": ", songList->size(), " songs but ", bossList.size(), " opponents");
 
     std::set<std::string, std::less<>> inWeek;
     for (std::size_t s = 0; s < songList->size(); ++s) {
@@ -298,13 +324,8 @@
             continue;
         }
         // Opponents are matched by place in the file, not by the number of songs kept: if song 0
-        // is skipped, song 1 still gets opponent 1. The test also keeps the index below in range.
-        if (s >= bossList->size()) {
-            report.Problem(at, ": has no opponent; skipped");
-            continue;
-        }
-        const std::optional<NameBoss> nameBoss =
-            CatalogueLoader::Member<NameBoss>((*bossList)[s], "opponent", at, report);
+        // is skipped, song 1 still gets opponent 1.
+        const std::optional<NameBoss> nameBoss = ReadOpponent(bossList, s, weekBoss, at, report);
         if (!nameBoss) continue;
         // The song catalogue decides the id. A different idSong is reported and replaced, an
         // absent one is filled in silently.
